When the autoplayer gives up on a building in the shop, `stuck` says only that the building of the level is not bought with so much money. That does not tell whether the shop lacks such a lot, has sold it, asks too much or ignored the clicks. The sixth click of a visit is also never judged: a building sold by it still ends the run as stuck, and on the station level a lot sold by it counts as left, not bought. The message should give the reason, and the sixth click should count like the others.

The end of `DecideShop` has one condition for two different situations: `!BuyLot(...) || shopClicks > 5`. The first half means that there was nothing to click, and the second half means that the visit has used up its clicks. In `Phase::Buying` both lead to the same text, which holds the level and the money and nothing else. Whoever reads a failed run then has to find out by hand which of the two happened.

The first half hides several causes of its own. `BuyLot` skips a fundament that is off the grid, has a non-zero `lotStatus`, costs more than `world.money` or is of another `content`. So "nothing to click" can mean that no lot of the kind exists, that all of them are bought, or that the cheapest one is too dear. A missing lot points to the level scripts, while a price above the money points to how the earlier levels were played.

The order of the condition is a fault in itself. `BuyLot` runs first, adds one to `shopClicks` and calls `Click`, and only afterwards is the limit compared. On the sixth click `shopClicks` becomes 6, the condition holds, and the visit is closed in the same decision. According to `autoplayer.h` a move is played out as input events that are still to come, so at that moment nothing can have been sold by this click.

For a building this means that `stuck` is set while the sixth click is still pending. On the station level it means that `lotsLeft` is summed while the sixth lot still has status 0, so the lot counts as left. `shopLeaving` is then true, and the block that judges the lot clicked last is probably not reached again during the visit. Neither `lotsBought` nor `current.lotsBought` therefore learns of that sale.

I take a station visit with seven lots at will at 100 each, money 1000, and every click selling its lot. Under the present lines the sixth decision clicks the sixth lot, counts it and the seventh as left and closes the visit, so the report holds 5 bought and 2 left. Under the new lines the sixth decision only clicks. The seventh decision counts that sale, finds `shopClicks` at 6, and then sums `lotsLeft`, so the report holds 6 bought and 1 left, and that matches the shop.

For the message I take level 7, kind 12, money 300 and one unsold lot of that kind at row 3, column 4, priced 450. Today the text is "the building of level 7 is not bought with 300". With the new lines the same text goes on with ": the cheapest lot of kind 12 for sale (row 3, column 4) costs 450". If that lot cost 250 and ignored every click, the ending would say instead that it is not sold after 6 clicks.

The cure for the order is to test the limit before calling `BuyLot`, and to return when a click was made. The number of clicks stays the same: with `kShopClicks` at 6, the clicks are made while the count is 0 to 5, as they are today. Raising the limit instead would only move the unjudged click to a later position. Counting the sixth lot in advance as bought would be a guess, because a click can also be refused.

I work out the reason in a function of its own that looks at the fundaments again, rather than have `BuyLot` report it. `BuyLot` is declared in the header with a `bool` result, and its loop drops candidates for several reasons at once, so a richer answer would complicate the normal path for the sake of the failing one. The function runs only when the run is about to give up, so a second pass over the lots costs nothing that matters.

A second pass is only honest if it applies the same rules as the first. For that reason the tests "on the grid and unsold" and "what was asked for" become `ForSale` and `Wanted`, which the choice of a lot, the explanation and the sum of `lotsLeft` share. `Wanted` indexes `lotFreeBuy` by row and column, so it must come after a grid check. In `BuyLot` and in the sum `ForSale` stands before it, and in the explanation `InGrid` does.

The order of the reasons matters as well. No lot at all comes first, then all lots bought, then the price of the cheapest unsold one, and only then the clicks that sold nothing. The price has to be compared before the clicks are blamed, because `BuyLot` makes no click on a lot that the money does not pay for. The comparison is a strict `>`, as in `BuyLot`, so a lot that costs exactly the money is affordable in both places.

The results change for whoever drives the player in three ways. The text in `stuck` gets longer but keeps its beginning, so a check of the whole string would have to be looked at, although a run is probably expected to leave it empty. A building sold by the sixth click now lets the run go on. A station level with six or more affordable lots can report one more bought and one fewer left, while visits with fewer clicks keep their figures.

A test should pin down the four reasons with a small set of fundaments: none of the kind, one already bought, one that costs a single unit more than the money, and one that stays at status 0 through all six clicks. It should also cover a building that is sold only by the sixth click, where `stuck` has to stay empty. For the station level, seven affordable lots are the useful case, because bought and left together must give seven and each lot must stand on the right side.

@@ -1,5 +1,6 @@
 // The autoplayer in the shop: the building the next level asks for, bought
-// with a click, or on the station level the lots at will its money pays for.
+// with a click, or on the station level the lots at will its money pays for;
+// and the reason when the building cannot be had.
 #include <algorithm>
 
 #include "scene/design_units.h"
@@ -18,11 +19,52 @@
         return f.row >= 0 && f.row < 10 && f.column >= 0 && f.column < 10;
     }
 
+    // The most clicks on lots in one visit to the shop.
+    constexpr int kShopClicks = 6;
+
+    // A lot on the grid that nobody has bought yet.
+    bool ForSale(const cGameWorld& world, const cFundament& f)
+    {
+        return InGrid(f) && world.lotStatus[f.row][f.column] == 0;
+    }
+
+    // What the shop is asked for: a lot of the kind, or (-1) one at will. Only
+    // for a lot on the grid.
+    bool Wanted(const cGameWorld& world, const cFundament& f, int kind)
+    {
+        return kind >= 0 ? f.content == kind : world.lotFreeBuy[f.row][f.column] == 1;
+    }
+
+    // Why no lot of the kind was bought: there is none, all are bought, the
+    // cheapest costs more than the money, or the clicks did not sell it.
+    std::wstring WhyNotBought(const cGameWorld& world, int kind, int clicks)
+    {
+        int lots = 0;
+        const cFundament* cheapest = nullptr;
+        for (const cFundament& f : world.fundaments) {
+            if (!InGrid(f) || !Wanted(world, f, kind))
+                continue;
+            ++lots;
+            if (ForSale(world, f) && (!cheapest || f.lotValue < cheapest->lotValue))
+                cheapest = &f;
+        }
+        const std::wstring ofKind = L" of kind " + std::to_wstring(kind);
+        if (lots == 0)
+            return L"the shop has no lot" + ofKind;
+        if (!cheapest)
+            return L"every lot" + ofKind + L" is bought already (" + std::to_wstring(lots) + L")";
+        const std::wstring lot = L"the cheapest lot" + ofKind + L" for sale (row " + std::to_wstring(cheapest->row)
+            + L", column " + std::to_wstring(cheapest->column) + L")";
+        if (cheapest->lotValue > world.money)
+            return lot + L" costs " + std::to_wstring(cheapest->lotValue);
+        return lot + L" is not sold after " + std::to_wstring(clicks) + L" clicks";
+    }
+
 } // namespace
 
 // The shop, entered by the city pin: the building a level asks for, or (on
 // the station level) the lots at will that the money pays for, cheapest
-// first; Escape leaves.
+// first, with at most kShopClicks clicks; Escape leaves.
 void Autoplayer::DecideShop()
 {
     const cGameWorld& world = cGameWorld::Instance();
@@ -49,7 +91,8 @@
         Key("Escape");
         return;
     }
-    // The lot clicked last: bought or not.
+    // The lot clicked last: bought or not. The last click of the visit is
+    // judged here too, before the shop is given up or left.
     if (!lotsTried.empty()) {
         const cFundament& f = world.fundaments[static_cast<std::size_t>(lotsTried.back())];
         if (InGrid(f) && world.lotStatus[f.row][f.column] != 0 && lotCounted != lotsTried.back()) {
@@ -64,18 +107,18 @@
             ++current.lotsBought;
         }
     }
-    if (!BuyLot(phase == Phase::Buying ? buildingKind : -1) || shopClicks > 5) {
-        if (phase == Phase::Buying) {
-            stuck = L"the building of level " + std::to_wstring(level) + L" is not bought with "
-                + std::to_wstring(world.money);
-            return;
-        }
-        for (const cFundament& f : world.fundaments)
-            current.lotsLeft
-                += InGrid(f) && world.lotFreeBuy[f.row][f.column] == 1 && !world.lotStatus[f.row][f.column];
-        shopLeaving = true;
-        Key("Escape");
+    const int kind = phase == Phase::Buying ? buildingKind : -1;
+    if (shopClicks < kShopClicks && BuyLot(kind))
+        return;
+    if (phase == Phase::Buying) {
+        stuck = L"the building of level " + std::to_wstring(level) + L" is not bought with "
+            + std::to_wstring(world.money) + L": " + WhyNotBought(world, kind, shopClicks);
+        return;
     }
+    for (const cFundament& f : world.fundaments)
+        current.lotsLeft += ForSale(world, f) && Wanted(world, f, kind);
+    shopLeaving = true;
+    Key("Escape");
 }
 
 // Clicks the lot of the kind (-1: the cheapest lot at will the money pays
@@ -86,9 +129,7 @@
     int best = -1;
     for (std::size_t i = 0; i < world.fundaments.size(); ++i) {
         const cFundament& f = world.fundaments[i];
-        if (!InGrid(f) || world.lotStatus[f.row][f.column] != 0 || f.lotValue > world.money)
-            continue;
-        if (kind >= 0 ? f.content != kind : world.lotFreeBuy[f.row][f.column] != 1)
+        if (!ForSale(world, f) || !Wanted(world, f, kind) || f.lotValue > world.money)
             continue;
         if (kind < 0 && std::find(lotsTried.begin(), lotsTried.end(), static_cast<int>(i)) != lotsTried.end())
             continue;
@@ -100,6 +141,7 @@
     const cFundament& f = world.fundaments[static_cast<std::size_t>(best)];
     lotsTried.push_back(best);
     ++shopClicks;
+    // Whether it sells shows at the next decision, once the click is played.
     Click(world.cellX[f.row][f.column] + ScaleX(73), world.cellY[f.row][f.column] + ScaleY(158));
     return true;
 }
